The "debug all" benchmark reports its time and `reply_bytes`, but says nothing about memory. The command works with a 20 MiB buffer, so a change that stops releasing it would not show in the counters. Please report, next to `reply_bytes`, how much heap each command leaves in use on average. Replies captured by the test side and the stand-ins' own records must not count, nor should one-time set-up done by the first command. `reply_bytes` should describe the reply to the request just sent, and a request that gets no reply should abort the run.

`BM_OpticsDebugAll` sends one request per iteration, runs the event manager until it is idle, and then reads back the captured messages with the timer paused. The only counter it publishes is `reply_bytes`. The opening comment says that the command zeroes a 20 MiB buffer, so the most expensive regression besides time is a buffer that is never released. Nothing in the present counters would point to that.

Simply reading `optest::heap_in_use()` before and after the loop would give a misleading number. The loop never drops the messages that the server stand-in captures, so every iteration leaves one more encoded reply behind. That memory belongs to the test side and not to the command, yet it would grow with the iteration count. `hostos_optics_srv_ctl_msgs_clear` exists for long runs of this kind, so I call it each time a reply has been read, while the timer is still paused.

The other stand-ins keep records too, such as the card's call log and syslog lines. `QueueRig::forget_records` clears those and is documented to leave the rig standing. I put it together with the message clearing into `settled_heap`, so that both readings are taken under the same conditions. I considered calling it in every iteration, but the records only matter at the two readings. One thing still has to be checked: that the reply has the same length after the records are forgotten. I expect so, because the rig header describes them as records kept for tests.

The first command in a process may allocate things that stay for good, for example lazily built state. With a single timed iteration, all of that would be charged to one command. I therefore run one untimed command before the first reading. To avoid writing the request code twice, it becomes a local lambda, `command`, which returns the request id. The timed part of the loop still consists of the same request call and `g.run()`.

Reading the reply also deserves more care. The present code takes `all.back()` whatever it is, and leaves `m` zeroed when there are no messages. If a later request went unanswered, the last message would still be the previous reply, and `reply_bytes` would look healthy. `take_reply` looks for a message with `is_reply` set and a matching `req_id`, and aborts when there is none. Aborting is already how this benchmark handles a request that fails to go out.

Suppose each command lost its buffer of `OPTICS_SRV_DEBUG_BUF_SIZE`, which is 20971520 bytes, and the benchmark ran 100 iterations. Under the present lines the output has the time and an unchanged `reply_bytes`. Under the new lines the heap difference is about 2097152000 bytes, and `kAvgIterations` divides it by 100, so `held_bytes` shows about 20971520. For a command that releases everything, the value should be close to 0. As a second example, if the second of two requests got no answer, the present code would report the first reply's length, whereas the new code stops at that request.

The counter will not always be exactly 0. The allocator can count small cached blocks as in use, and a cleared container may keep its capacity. Spread over the iterations this is small compared with a 20 MiB buffer. The difference can also be negative if something allocated earlier is freed during the loop, so I convert both readings to `double` before subtracting instead of letting `size_t` wrap around.

Clearing the replies has one side effect on the timings: the allocator can reuse memory that earlier replies occupied, where today it has to find new memory for each one. Times may therefore shift slightly against older results. When checking the change, I would confirm that `reply_bytes` has the same value as before, that `held_bytes` stays near 0 for both short and long runs, and that deliberately skipping the release of the buffer makes it jump to about 20971520.

@@ -1,6 +1,8 @@
 // The optics "debug all" command of the request server on a simulated card of 36 ports (the 20 MiB buffer zeroed,
 // the port's debug output and every port's configuration dump appended, the reply encoded at the server
 // stand-in), against a plain zeroing of 20 MiB in the same run: the memory-bandwidth floor of the command.
+// Besides its time the command reports the length of its reply (reply_bytes) and the heap it leaves in use, per
+// command (held_bytes: near 0, or about the buffer's size when a command does not release it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kPorts = 36;
+
+// The encoded length of the reply to request id; every captured message is dropped, so that the replies of a long
+// run do not pile up. Aborts when the request was not answered.
+size_t take_reply(uint32_t id) {
+  std::vector<hostos_optics_srv_msg> all(hostos_optics_srv_ctl_msgs(nullptr, 0));
+  hostos_optics_srv_ctl_msgs(all.data(), all.size());
+  hostos_optics_srv_ctl_msgs_clear();
+  for (const hostos_optics_srv_msg &m : all)
+    if (m.is_reply && m.req_id == id) return m.len;
+  abort();
+}
+
+// Heap in use without what the stand-ins keep for tests (captured messages, call logs, traces).
+size_t settled_heap() {
+  hostos_optics_srv_ctl_msgs_clear();
+  optest::QueueRig::forget_records();
+  return optest::heap_in_use();
+}
 
 void BM_OpticsDebugAll(benchmark::State &state) {
   optest::QueueRig &g = optest::queue_rig(1, kPorts);
@@ -35,22 +55,26 @@
   vexl_optics_set_size(&req, 0);
   std::vector<uint8_t> bytes(vexl_optics_encode_ext(&req, nullptr, 0, nullptr, nullptr, 0));
   vexl_optics_encode_ext(&req, bytes.data(), bytes.size(), nullptr, nullptr, 0);
-  size_t reply_len = 0;
-  for (auto _ : state) {
+  // One command sent and run to its end: its request id.
+  const auto command = [&] {
     uint32_t id = 0;
     if (hostos_optics_srv_ctl_request(client, HOSTOS_OPTICS_SRV_REQ_optics, bytes.data(), bytes.size(), &id) != 0)
       abort();
     g.run();
+    return id;
+  };
+  // An untimed command first: what only the first one sets up is not counted as held.
+  size_t reply_len = take_reply(command());
+  const size_t heap_before = settled_heap();
+  for (auto _ : state) {
+    const uint32_t id = command();
     state.PauseTiming();
-    hostos_optics_srv_msg m{};
-    const size_t n = hostos_optics_srv_ctl_msgs(nullptr, 0);
-    std::vector<hostos_optics_srv_msg> all(n);
-    hostos_optics_srv_ctl_msgs(all.data(), n);
-    if (n != 0) m = all.back();
-    reply_len = m.len;
+    reply_len = take_reply(id);
     state.ResumeTiming();
   }
+  const double held = (double)settled_heap() - (double)heap_before;
   state.counters["reply_bytes"] = (double)reply_len;
+  state.counters["held_bytes"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpticsDebugAll)->Unit(benchmark::kMicrosecond);
 
